The checksum over each record's length and payload is computed one byte at a time, with every step waiting for the one before. Stores that hold long strings or data blobs pay for this whenever a record is checksummed. The checksum should work through its input in larger pieces, for any input of four bytes or more. It must give exactly the same values as today, because existing files carry them. The build should also fail if the calculation ever stops matching standard CRC-32, since a silent change would make saved records look damaged.

Today updateCrc walks its input with a single loop: for each char it takes the low byte of crc xored with that char, looks it up in kCrcTable, and xors the result with crc shifted right by eight. Each iteration needs the crc that the previous one produced, so the processor cannot overlap the lookups. The cost is therefore one dependent table step per byte of length and payload. That hardly matters for a Boolean, but it adds up for a long string or data value.

The program calls parseLog on the bytes of a store's file and encodeRecord when values are written, so the checksum probably runs once per record on load and once per record written. I can't avoid the work, because the checksum is what tells an intact record from a torn one. I can only make each step cover more input. The polynomial, the inversions and the stored value all have to stay as they are, since files on disk already contain them.

The natural extension of the existing table is to have four of them. The first is exactly today's table. Each further table holds the effect of the same byte followed by one more zero byte, which is one ordinary table step applied to the previous table's entry. With these, four input bytes are read as one little-endian word and xored into crc, and then four independent lookups are combined. The first byte of the word is followed by three others, so it uses table 3, and the last byte uses table 0. The constexpr lambda can build all four tables, so start-up cost stays at zero and the constant data grows from 1 KB to 4 KB.

I considered eight bytes per step, which would probably be faster still on very long values. It doubles the tables again and needs a second word in the loop, and that seems too much for a store whose values are mostly small. CPU checksum instructions would need platform headers and a fallback, so I leave those out too. Four bytes also matches what readU32 already reads. That function assembles the word from individual bytes, so the result does not depend on the machine's byte order or on alignment.

Inputs whose size is not a multiple of four need care. The word loop runs only while at least four bytes remain, which also satisfies readU32's stated requirement, and the existing byte loop then finishes the zero to three bytes left. An empty input skips both loops and returns the crc it was given, as it does now. Continuing from an earlier crc also still works, because the inversions at the start and end are untouched. checksum relies on this when it takes the length first and the payload second.

Take a Boolean stored under the key block_ads. Its payload is 5 prefix bytes, 9 key bytes and 1 value byte, so 15 bytes, and the length field adds 4. Today that takes 19 byte steps. With the word loop, the length is one step, and the payload is three word steps plus three byte steps. A 1024-byte payload goes from 1024 dependent steps to 256. In both cases the resulting checksum is the same number as before.

What must be pinned down is that equality. CRC-32 has a well-known check value: the text 123456789 gives 0xCBF43926, and the present loop yields it too. Its nine bytes go through the word loop twice and the byte loop once, so a mistake in the table order or in the tail would show. I want this as a static_assert next to the function, so that a wrong checksum cannot be built at all, let alone written to a file.

For that, updateCrc and readU32 both have to be constexpr, which their plain loops over a string_view allow. readU32 also has to be defined ahead of updateCrc, so it moves up with its body and comment unchanged. checksum keeps its signature and its two nested calls, so the code that uses it needs no change. The existing tests that build logs with encodeRecord should still hold, because the bytes of a record do not change.

@@ -14,36 +14,55 @@
 
 constexpr size_t kRecordPrefixSize = 8;   // length and checksum
 constexpr size_t kPayloadPrefixSize = 5;  // kind and key length
+constexpr size_t kCrcStride = 4;          // bytes updateCrc takes at a time, as many as readU32 reads
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-  std::array<std::uint32_t, 256> table{};
+// Table 0 advances a CRC over one byte; table n, over that byte and n zero bytes after it.
+constexpr std::array<std::array<std::uint32_t, 256>, kCrcStride> kCrcTables = [] {
+  std::array<std::array<std::uint32_t, 256>, kCrcStride> tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t crc = i;
     for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  for (size_t n = 1; n < kCrcStride; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const std::uint32_t previous = tables[n - 1][i];
+      tables[n][i] = tables[0][previous & 0xff] ^ (previous >> 8);
+    }
+  }
+  return tables;
 }();
 
-// CRC-32 (the reflected IEEE polynomial) of `bytes`, continuing from `crc`.
-std::uint32_t updateCrc(std::uint32_t crc, std::string_view bytes) {
-  // Undoes the final inversion of the previous call, so a checksum taken in two pieces equals that
-  // of the joined bytes.
-  crc = ~crc;
-  for (char c : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
-  return ~crc;
-}
-
-void appendU32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift & 0xff));
-}
-
-std::uint32_t readU32(std::string_view bytes) {
+constexpr std::uint32_t readU32(std::string_view bytes) {
   std::uint32_t value = 0;
   // Starts from the highest byte: 17 00 00 00 in hexadecimal gives 23. Requires at least four
   // bytes.
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// CRC-32 (the reflected IEEE polynomial) of `bytes`, continuing from `crc`.
+constexpr std::uint32_t updateCrc(std::uint32_t crc, std::string_view bytes) {
+  // Undoes the final inversion of the previous call, so a checksum taken in two pieces equals that
+  // of the joined bytes.
+  crc = ~crc;
+  for (; bytes.size() >= kCrcStride; bytes.remove_prefix(kCrcStride)) {
+    // The lowest byte comes first in the input, so the most bytes follow it: it takes the last table.
+    const std::uint32_t word = crc ^ readU32(bytes);
+    crc = kCrcTables[3][word & 0xff] ^ kCrcTables[2][word >> 8 & 0xff] ^
+          kCrcTables[1][word >> 16 & 0xff] ^ kCrcTables[0][word >> 24];
+  }
+  // The up to three bytes left over.
+  for (char c : bytes) crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The standard check value of CRC-32. Nine bytes pass through both loops; stored files depend on
+// the result.
+static_assert(updateCrc(0, "123456789") == 0xCBF43926u);
+
+void appendU32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift & 0xff));
 }
 
 std::uint32_t checksum(std::string_view length, std::string_view payload) {
